The reader tests check the flame-mask grid less closely than the temperature grid. When a damaged flames grid is refused, only its flag is checked, not that its words are gone. A secondary grid that survives its neighbour's damage is not compared with what was written. The world-bounds test has no flames grid, and it checks just one face of the temperature box. Please cover the flames box there, check the temperature box on all its faces, and check the words of both secondary grids in the damage test, so that a mix-up between grids fails a test.

The damage test treats its two secondary grids unequally. For temperature it checks the flag and also that `temperatureWords` is empty exactly when the grid is refused. For flames it checks only `g.hasFlames`. The comment there says that a refused grid must leave no words behind, which is meant for either grid, but a reader that cleared `hasFlames` and kept the refused buffer in `flamesWords` would pass.

The surviving grid has a similar gap. When temperature is expected, `temperatureWords` only has to be non-empty, and when flames are expected, nothing at all is asked of `flamesWords`. A reader that skipped the damaged grid and then stored the wrong buffer for the other one would go unnoticed here. The undamaged `temp` and `flames` grids are still at hand in the test, because each case damages copies, so comparing `toBytes` of the loaded words with their `buffer` is enough. I keep the emptiness checks beside that comparison, since they state the rule for refused grids directly.

The world-bounds test writes a density and a temperature grid only, so `nanovdb_probe_flames_world_bbox` is not exercised there, although the header declares it next to the density and temperature probes. The temperature box is checked only at `hi[0]`. That value does tell the two boxes apart, but a wrong lower corner, or a wrong y or z, would pass.

For flames I derive a third grid from `d16`, so that it shares the map, and keep its last three voxels, x = 6 to 8. The near face in x is then 6 * 0.1 = 0.6 and the far face (8 + 1) * 0.1 = 0.9. Density spans -0.9 to 0.9 and temperature -0.9 to -0.5, so the three boxes differ in x. If the flames probe read the density words by mistake, `lo[0]` would be -0.9 instead of 0.6. If it read the temperature words, `hi[0]` would be wrong as well.

I make the flames grid plain float rather than 16-bit. A float mask beside quantised grids puts two value types in one file, and the box has to come out right for both. It also keeps the expectation on safe ground: I expect the reader to take a 16-bit mask too, but that still has to be checked, and this test does not need it. The flames grid goes last in the file, after temperature. Flames can also be a candidate for the temperature role, so I do not want this test to depend on how the two names rank when flames comes first.

Three boxes with six faces each would mean eighteen nearly identical lines, so a small helper that compares both corners on every axis is worthwhile. It keeps the 1e-5 tolerance that the present checks use. Because a failure would now be reported from inside the helper, the message names the grid and the axis. The alternative is to add only `hi[0]` for flames, as is done for temperature today, but that would repeat the same weakness.

The density expectations keep their values: -0.9 to 0.9 in x, 5.2 to 5.3 in y and 3.0 to 3.1 in z. For temperature, the present lines accept any box whose `hi[0]` is -0.5, for example one with `lo[0]` at 0. With the new check that box fails, because the first temperature voxel is x = -9 and its near face lies at -0.9. The y and z faces equal the density ones, since the voxels and the map are shared.

A loaded grid is kept as the raw words of its buffer, so an undamaged grid should compare equal byte for byte. I assert `g.hasFlames` before calling the flames probe, so that a missing mask stops the test with a clear cause instead of a confusing box. I say nothing about the names stored for a refused grid, because neither the present checks nor the header settle that.

@@ -93,6 +93,15 @@
   if (*c.flames) {
     EXPECT_EQ(g.flamesName, c.flames);
     EXPECT_EQ(toBytes(g.flamesWords), named(grids, c.flames)->buffer);
+  }
+}
+
+// Compares both corners of a world box on every axis. `grid` names the grid in a failure message.
+void expectBox(const char* grid, const float* lo, const float* hi, const std::array<float, 3>& wantLo,
+               const std::array<float, 3>& wantHi) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a], wantLo[a], 1e-5f) << grid << ", axis " << a;
+    EXPECT_NEAR(hi[a], wantHi[a], 1e-5f) << grid << ", axis " << a;
   }
 }
 
@@ -169,6 +178,14 @@
     // A refused grid must leave no words behind, not just a cleared flag.
     EXPECT_EQ(g.temperatureWords.empty(), !c.temperature);
     EXPECT_EQ(g.hasFlames, c.flames);
+    EXPECT_EQ(g.flamesWords.empty(), !c.flames);
+    // The grid that was left alone must arrive as it was written.
+    if (c.temperature) {
+      EXPECT_EQ(toBytes(g.temperatureWords), temp.buffer);
+    }
+    if (c.flames) {
+      EXPECT_EQ(toBytes(g.flamesWords), flames.buffer);
+    }
   }
 }
 
@@ -187,7 +204,13 @@
   // Keeps the first four voxels, x = -9 to -6, so that the temperature box differs from the
   // density box.
   t16.voxels.resize(4);
-  writeFile(dir / "q.nvdb", segmentPerGrid({fileGrid(d16), fileGrid(t16)}));
+  // A plain float mask beside the quantised grids. It keeps the last three voxels, x = 6 to 8, so
+  // that its box differs from both of the others.
+  GridSpec f32 = d16;
+  f32.name = "flames";
+  f32.type = kTypeFloat;
+  f32.voxels.erase(f32.voxels.begin(), f32.voxels.end() - 3);
+  writeFile(dir / "q.nvdb", segmentPerGrid({fileGrid(d16), fileGrid(t16), fileGrid(f32)}));
 
   NanoVdbGrid g;
   char msg[80];
@@ -198,15 +221,14 @@
   ASSERT_TRUE(nanovdb_probe_world_bbox(g, lo, hi));
   // The box runs to the far face of the last voxel: x from -9 * 0.1 = -0.9 to (8 + 1) * 0.1 = 0.9.
   // In y the offset is added, 5 + 2 * 0.1 = 5.2 up to 5.3.
-  EXPECT_NEAR(lo[0], -0.9f, 1e-5f);
-  EXPECT_NEAR(hi[0], 0.9f, 1e-5f);
-  EXPECT_NEAR(lo[1], 5.2f, 1e-5f);
-  EXPECT_NEAR(hi[1], 5.3f, 1e-5f);
-  EXPECT_NEAR(lo[2], 3.0f, 1e-5f);
-  EXPECT_NEAR(hi[2], 3.1f, 1e-5f);
+  expectBox("density", lo, hi, {-0.9f, 5.2f, 3.0f}, {0.9f, 5.3f, 3.1f});
   ASSERT_TRUE(nanovdb_probe_temp_world_bbox(g, lo, hi));
   // The last temperature voxel is x = -6, so its far face is at -5 * 0.1 = -0.5.
-  EXPECT_NEAR(hi[0], -0.5f, 1e-5f);
+  expectBox("temperature", lo, hi, {-0.9f, 5.2f, 3.0f}, {-0.5f, 5.3f, 3.1f});
+  ASSERT_TRUE(g.hasFlames);
+  ASSERT_TRUE(nanovdb_probe_flames_world_bbox(g, lo, hi));
+  // The first flames voxel is x = 6, so its near face is at 6 * 0.1 = 0.6.
+  expectBox("flames", lo, hi, {0.6f, 5.2f, 3.0f}, {0.9f, 5.3f, 3.1f});
   const GridValueRange r = dump_grid_value_range(g.densityWords, "density", "Smoke scale");
   // Values of a 16-bit grid are not measured, but its type is still reported.
   EXPECT_FALSE(r.measured);
